The tests for printing the blank forms can pass when the PDF alternative is wrong. A click that offers a PDF although a printer is ready still counts as printed silently, and a click that skips the offer without a default printer passes too. The PDF test trusts the success message: on a machine without poppler-utils, nobody notices if no file was saved. Where the tools are installed, a failing tool is judged by its output alone. I want these mistakes to fail the tests with a readable reason, with the offer covered on all four screens. Machines without the tools should still skip the page reading.

The print-button test compares the paths that reach the recording printer and then collects the boxes that were shown. While collecting, it leaves out every entry whose kind is `ScriptedPrompts::SaveDialog`. The omission is needed, because a cancelled dialog would otherwise count as a second box. The trouble is that nothing looks at the omitted entries before they are dropped, so whether the PDF was offered has no effect on the result.

Take the row for `zjry` with a ready printer. Suppose the program opened a save dialog, had it cancelled, and then printed. `printer.printed` would hold the form's path as expected, and the `SaveDialog` entry would be dropped, so the test would report silent printing. Under the new check, the list of offers has one entry where an empty list is expected, and the case fails.

The opposite mistake goes unnoticed as well. With `NoDefaultPrinter`, the program could show its error box without offering the PDF first. The box text would still begin with 没有选择默认打印机, and the row would pass. The new check requires exactly one offer, requires it to be the first thing shown, and requires a proposed name ending in `.pdf`. In this example the number of offers is 0 where 1 is expected, so the case fails.

I derive the expected offer from the access state, not from a new data column. `PrintBlankForm` promises that without a default printer the operator may save a PDF, and that declining it shows the error. That settles `Ready` and `NoDefaultPrinter`. It does not settle `CannotOpen`, so for that state I keep the existing box check and add no expectation about the dialog. A column would force me to write down a value there that I could only guess.

The table has one row without a default printer, and it is for `zjtt`. The record screens share one print handler, but each has its own form name and button name, so the offer is worth exercising from each screen. I generate rows for `zjry`, `zjcs` and `zjyx` with the same expectation as the `zjtt` row: the form is present, nothing is printed, and the box begins the same way. `QTest::addRow` builds the row name from the table name, so a failure still says which screen it concerns.

These cases queue no file name, so every dialog is cancelled and no PDF may result. I therefore also look for `*.pdf` files anywhere under the fixture's program folder and expect none. This catches a program that treats a cancelled dialog as permission to use a default place in that folder. It cannot notice a file written somewhere else, and I prefer that limit to searching folders the test does not own.

The test that saves the PDF has a related weakness. It checks the information box and the proposed name, and then starts `pdfinfo`. If that tool cannot be started, `QSKIP` ends the test. On such a machine the success message could appear with no file on disk, and the outcome would be a skip, not a failure. Yet neither the existence of the file nor its basic form needs an external tool.

So before the tool starts, the test opens the saved file and checks that it begins with `%PDF-` and ends, apart from trailing white space, with `%%EOF`. A missing file then fails at the open with the path and the system's reason, and an empty or cut-off file fails at one of the two markers. Qt's PDF output has both markers, so a good file passes. I also expect one dialog and exactly one PDF under the program folder. I count the files and do not compare paths, since the spelling of a path from a directory iterator need not match the one the test builds.

The tool runs themselves are loosely judged. For `pdfinfo`, the result of `waitForFinished` is ignored and the exit code is never read. For both `pdftotext` runs, the wait is checked but the exit code is not. A tool that prints usable text and then exits with code 1 is therefore accepted. A tool that fails before printing gives an empty string, and the later text checks fail without the tool's own explanation, because its standard error is never read.

For example, if `pdfinfo` exits with code 1 and prints nothing on standard output, `text` is empty today and the page check fails with an empty description. Under the new check, the run itself fails first, and the message names `pdfinfo`, the exit code 1 and whatever the tool wrote to standard error. That sends the person reading the failure to the tool or the file, and not to the regular expression.

All three runs need the same treatment, so I put it in one local helper that returns whether the tool started, whether it succeeded, its output and a description of the failure. I do not put `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would continue with the output of a failed run. The caller must also be able to tell "not installed" from "failed", because only the first may lead to a skip.

The helper decides whether a tool has ended from the process state after the wait, not from the return value of `waitForFinished`. That function also returns false when the process had already finished before the call, and these tools are short-lived. If the state is still not `NotRunning` after the wait, the run is reported as unfinished. A crash is reported separately from a non-zero exit code, because the exit code means nothing after a crash.

The skip keeps its place and its condition: it applies when `pdfinfo` cannot be started. A `pdftotext` that cannot be started remains a failure, as it is today, only with the reason attached. The options passed to the tools stay the same, and so does the normalization that folds the radicals back to ideographs. The text and layout searches therefore work on the same input as before whenever the tools succeed.

What the tests pin down afterwards is the offer itself, its order before the error box, the absence of a PDF after a declined dialog, and a real PDF behind the success message. None of this asks the program for new behaviour. The expectations rest on the contract of `PrintBlankForm` and on what the saving case already relies on. I still have to confirm by running them that the three additional screen rows pass, but they probably will, since the screens share the print handler.

@@ -5,6 +5,7 @@
 #include "platform/Codec.h"
 #include "screens/FormPrinter.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -49,6 +50,51 @@
 {
     QFile file(builtForm(name));
     return file.open(QIODevice::ReadOnly) ? codec::fromGbk(file.readAll()) : QString();
+}
+
+// Every PDF in the folder or below it.
+QStringList pdfFilesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+// What one run of a command-line tool gave. started is kept apart from succeeded, since a tool that is not
+// installed may be a reason to skip, while one that fails never is.
+struct ToolRun
+{
+    bool started = false;
+    bool succeeded = false; // ended by itself with exit code 0
+    QString output;         // standard output, read as UTF-8
+    QString failure;        // why the run did not succeed; empty when it did
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    run.started = process.waitForStarted();
+    if (!run.started) {
+        run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    // The state is asked afterwards, because waitForFinished also returns false for a process that had already ended.
+    process.waitForFinished();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning)
+        run.failure = program + QStringLiteral(" did not finish: ") + complaint;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + QStringLiteral(" crashed: ") + complaint;
+    else if (process.exitCode() != 0)
+        run.failure = program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode())
+                      + QStringLiteral(": ") + complaint;
+    run.succeeded = run.failure.isEmpty();
+    return run;
 }
 
 } // namespace
@@ -84,6 +130,11 @@
                                               << QStringLiteral("获取打印机信息错误");
     QTest::newRow("zjtt no default printer") << "zjtt" << int(FormPrinter::Access::NoDefaultPrinter) << true << false
                                              << QStringLiteral("没有选择默认打印机");
+    // The other three screens offer the PDF as well, and declining it ends in the same box.
+    for (const char *t : {"zjry", "zjcs", "zjyx"})
+        QTest::addRow("%s no default printer", t) << QString::fromLatin1(t)
+                                                  << int(FormPrinter::Access::NoDefaultPrinter) << true << false
+                                                  << QStringLiteral("没有选择默认打印机");
 }
 
 void TestBlankForms::printButton()
@@ -104,6 +155,20 @@
     // The whole list is compared, so a second print from one click, or a path outside the
     // fixture's folder, fails too.
     QCOMPARE(printer.printed, printed ? QStringList{form} : QStringList());
+    // The PDF stands in for a missing printer: it is not offered when the printer is ready, and it is offered once,
+    // before the error box, when there is no default printer.
+    const QStringList offers = f.prompts().texts(ScriptedPrompts::SaveDialog);
+    if (FormPrinter::Access(access) == FormPrinter::Access::Ready)
+        QCOMPARE(offers, QStringList());
+    if (FormPrinter::Access(access) == FormPrinter::Access::NoDefaultPrinter) {
+        QCOMPARE(offers.size(), 1);
+        QVERIFY(f.prompts().shown.first().kind == ScriptedPrompts::SaveDialog);
+        const QString proposed = f.prompts().dialogs.value(0).proposedName;
+        QVERIFY2(proposed.endsWith(QStringLiteral(".pdf")), qPrintable(proposed));
+    }
+    // No file name is queued, so a dialog is always cancelled and must leave no PDF behind.
+    const QStringList leftBehind = pdfFilesUnder(f.dir().path());
+    QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join('|')));
     // The boxes shown; without a printer a file dialog offers a PDF first, which these cases cancel.
     QStringList shown;
     for (const ScriptedPrompts::Shown &box : f.prompts().shown)
@@ -147,32 +212,43 @@
     QVERIFY(f.prompts().texts(ScriptedPrompts::Error).isEmpty());
     QCOMPARE(f.prompts().dialogs.value(0).proposedName, QStringLiteral("zjry.pdf"));
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // The checks above, on the boxes and the proposed name, have run by now, so a machine without
-    // the tool skips only the reading of the PDF.
-    if (!info.waitForStarted())
+    QCOMPARE(f.prompts().dialogs.size(), 1);
+
+    // The message alone does not prove that a file was written. A whole PDF starts and ends with
+    // these markers, which can be checked without any tool.
+    QFile saved(pdf);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(pdf + QStringLiteral(": ") + saved.errorString()));
+    const QByteArray savedBytes = saved.readAll();
+    saved.close();
+    QVERIFY(savedBytes.startsWith("%PDF-"));
+    QVERIFY(savedBytes.trimmed().endsWith("%%EOF"));
+    // Only the chosen file: no second copy elsewhere in the program folder.
+    QCOMPARE(pdfFilesUnder(f.dir().path()).size(), 1);
+
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    // The checks above, on the boxes, the proposed name and the file itself, have run by now, so a
+    // machine without the tool skips only the reading of the PDF's pages.
+    if (!info.started)
         QSKIP("pdfinfo is not installed (Debian package poppler-utils); the PDF's pages are not read");
-    info.waitForFinished();
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    QVERIFY2(info.succeeded, qPrintable(info.failure));
+    const QString text = info.output;
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+[1-9]"))), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("(A4)")), qPrintable(text));
-    QProcess words;
     // The final "-" makes pdftotext write to standard output, which is read below, instead of to a
     // file.
-    words.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(words.waitForFinished());
+    const ToolRun words = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(words.succeeded, qPrintable(words.failure));
     // The CJK font names a few ideographs by the radical that shares their glyph; compatibility forms fold back.
-    const QString page = QString::fromUtf8(words.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString page = words.output.normalized(QString::NormalizationForm_KC);
     for (const QString &caption : {QStringLiteral("姓名"), QStringLiteral("教名"), QStringLiteral("教职身份")})
         QVERIFY2(page.contains(caption), qPrintable(caption + QStringLiteral(" | ") + page));
 
     // The title, the page's first word, in its 18-point type (it once came out under 3 points high).
-    QProcess boxes;
-    boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+    const ToolRun boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                               QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    QVERIFY(boxes.waitForFinished());
-    const QString layout = QString::fromUtf8(boxes.readAllStandardOutput());
+    QVERIFY2(boxes.succeeded, qPrintable(boxes.failure));
+    const QString layout = boxes.output;
     // match stops at the first word element, so this is the first word of page 1. The groups hold
     // its top edge, its bottom edge and its text.
     const QRegularExpressionMatch title =
